A provider entry in the settings that was changed by hand can be read as something nobody wrote. If a field holds a nested object or array, the config gets a placeholder text for it, and a nested object under "enabled" switches the provider on. A type such as " Gemini " keeps its capital and spaces, although only "gemini" and "openai-compatible" are valid. A nested value should count as missing. A known type should be recognised regardless of letter case and surrounding whitespace. Plain numbers should still read as text, and an unknown type should stay as stored.

`BuiltInProviders::fromVar` turns a stored entry into an `LLMProviderConfig`. Its `text` lambda looks a property up with `getVarPointer` and calls `toString()` on whatever it finds, and `enabled` is cast to `bool` in the same trusting way. The only case either of them handles separately is a property that is absent. Entries that the program wrote itself hold plain texts and a boolean, so this works for them. An entry that somebody changed by hand can hold any JSON value.

The conversion of nested values is the first problem. JUCE does not fail when a `var` holding a `DynamicObject` is asked for text; it returns a placeholder that contains the object's memory address. For an entry whose id is stored as `{ "value": "abc" }`, `text ("id")` therefore gives something like "Object 0x" followed by hexadecimal digits. That text is not empty, and it can differ between two loads of the same settings. An array gives a fixed placeholder instead, which is just as useless as an endpoint or a model.

The id matters most here, because `LLMProviderConfig` documents that an empty `id` means "not found", and the API key is kept in the credential store under that id. A made-up id passes the emptiness check and then probably leads to a key lookup that can never succeed. If a nested id reads as empty, the entry behaves like one whose id is missing, a state the config type already defines.

The `enabled` flag has the same weakness in another form. Casting a `var` that holds an object to `bool` only tells whether the object pointer is set, so `"enabled": {}` reads as true today. A provider should not be switched on by a value that says nothing about being on. Under the new lines it reads as false, which is also what a missing flag gives.

I put the rule in one place, a lookup called `findFieldValue` that returns a null pointer for an absent property and also for an object or array. `readText` and `readFlag` both build on it, so the two kinds of field cannot drift apart. Writing the check into the lambda alone would leave the flag uncovered, and repeating it next to the flag would state the same rule twice. Rejecting the whole entry is the other option, but one bad field would then discard a usable name, endpoint and model. Reading only that field as missing loses less.

I keep the conversion of single values as it is. The present comment promises that a stored number 5 reads as "5", and a model name that happens to be numeric is a reasonable thing to type without quotes. For `"model": 5` both the present and the new lines give "5". I could accept nothing but strings, but that would break a documented behaviour for no gain. A stored null still becomes an empty text, because it is neither an object nor an array and goes through `toString()` as before.

The provider type needs one more step, because it is a choice between two fixed words rather than free text. The config documents "gemini" and "openai-compatible", and the code that picks a request format probably compares them exactly. With `"type": " Gemini "` the present lines return the text with its capital letter and both spaces, so such a comparison fails although the intention is plain. The new `readType` trims the text, compares it without regard to case, and returns the valid spelling "gemini".

For the list of valid spellings I use the `type` column of `standardProviders`. Its rows already contain both words, so a second list would only be another thing to keep in step. The cost is a new dependency: if the table ever stopped covering one of the types, the reader would stop recognising variants of it. I note this in the comment above the table, next to the existing warning about the order of the keys.

A type that matches no row is returned exactly as stored, including any spaces, because I have no basis for guessing what it should be. Falling back to "openai-compatible" would send requests in a format that nobody chose. I also leave whitespace in the remaining text fields alone. A name may contain whatever the user likes, and trimming ids could break the match with a key that is already stored under the untrimmed id.

The writer needs no new code. `writeFieldsExceptId` sets each field but the id through `setProperty`, which replaces an existing value in place, so saving a config over an entry with such a damaged field puts a plain value where the nested one was. The comment there should say so, since it means that a nested value in one of these fields does not survive the next save. A recognised type is likewise stored in its valid spelling from then on. The property names and the stored format stay the same, and the signature of `fromVar` does not change, so the settings code that calls it needs no adjustment.

Tests should cover the reader with hand-built objects. An object and an array as `id` should both give an empty id, and an object as `enabled` should give false while a plain true still gives true. " Gemini " and "OpenAI-Compatible" should come back as "gemini" and "openai-compatible", and an unknown type such as " Custom " should come back unchanged. A number as `model` should still read as its digits. A round trip through `toVar` and `fromVar` with ordinary values should return the same seven fields.

@@ -3,6 +3,8 @@
  * are stored as. The standard set comes from a constant table joined with the caller's keys, while
  * the hosted entry is put together from the configured service address. Both conversions use the
  * same property names, so a renamed property must change in the writer and the reader together.
+ * Stored entries may have been changed by hand, so the reader takes a nested value for a missing
+ * one and accepts a known type in any letter case.
  */
 #include "settings/BuiltInProviders.h"
 
@@ -17,12 +19,54 @@
 };
 
 // `makeStandardSet` pairs row i with element i of its key array, so a row added or moved here
-// needs the same change there.
+// needs the same change there. `readType` takes the valid spellings of a type from these rows, so
+// together they must cover every type.
 constexpr StandardProvider standardProviders[] = {
     { "Gemini", "gemini", "https://generativelanguage.googleapis.com/v1/models", "gemini-2.5-flash-lite" },
     { "OpenAI", "openai-compatible", "https://api.openai.com/v1/chat/completions", "gpt-4" },
     { "Llama (Groq)", "openai-compatible", "https://api.groq.com/openai/v1/chat/completions", "llama-3.3-70b-versatile" },
 };
+
+// Finds the value stored under `key`. An object or array counts as missing, because no field of an
+// entry is nested: as text, an object would read as a placeholder with its memory address, and as
+// a flag it would read as true.
+const juce::var* findFieldValue (const juce::NamedValueSet& properties, const char* key)
+{
+    const auto* value = properties.getVarPointer (key);
+    if (value == nullptr || value->isObject() || value->isArray())
+        return nullptr;
+
+    return value;
+}
+
+// A single value that is not text is converted, so a stored number 5 reads as "5".
+juce::String readText (const juce::NamedValueSet& properties, const char* key)
+{
+    const auto* value = findFieldValue (properties, key);
+    return value != nullptr ? value->toString() : juce::String();
+}
+
+bool readFlag (const juce::NamedValueSet& properties, const char* key)
+{
+    const auto* value = findFieldValue (properties, key);
+    return value != nullptr && (bool) *value;
+}
+
+// Gives a known type in its valid spelling, whatever its letter case and surrounding whitespace.
+// An unknown type is returned exactly as stored.
+juce::String readType (const juce::NamedValueSet& properties)
+{
+    const auto stored = readText (properties, "type");
+    const auto trimmed = stored.trim();
+
+    for (const auto& provider : standardProviders)
+    {
+        if (trimmed.equalsIgnoreCase (provider.type))
+            return provider.type;
+    }
+
+    return stored;
+}
 } // namespace
 
 juce::Array<LLMProviderConfig> BuiltInProviders::makeStandardSet (const juce::String& geminiKey, const juce::String& openAiKey,
@@ -68,7 +112,8 @@
 }
 
 // Setting a property that exists replaces its value in place, and a missing one is appended;
-// properties not named here stay untouched.
+// properties not named here stay untouched. A nested value that `fromVar` takes for missing is thus
+// replaced by a plain one.
 void BuiltInProviders::writeFieldsExceptId (juce::DynamicObject& entry, const LLMProviderConfig& config)
 {
     entry.setProperty ("name", config.name);
@@ -87,15 +132,10 @@
     if (object == nullptr)
         return {};
 
-    // A value that is present but not text is converted, so a stored number 5 reads as "5".
-    auto text = [object] (const char* key)
-    {
-        const auto* value = object->getProperties().getVarPointer (key);
-        return value != nullptr ? value->toString() : juce::String();
-    };
-
-    const auto* enabled = object->getProperties().getVarPointer ("enabled");
+    const auto& properties = object->getProperties();
     return {
-        text ("id"), text ("name"), text ("type"), text ("endpoint"), text ("model"), text ("apiKey"), enabled != nullptr && (bool) *enabled
+        readText (properties, "id"),       readText (properties, "name"),  readType (properties),
+        readText (properties, "endpoint"), readText (properties, "model"), readText (properties, "apiKey"),
+        readFlag (properties, "enabled")
     };
 }
